When a step of the database worker throws, the run learns the wrong thing about the copy. A dump that throws leaves a frozen copy in backup mode, and a complete copy is reported as not concluded. A copy that throws is reported as if none had been planned, with no reason. A freeze that throws costs the run its dump.

Please make the copy's reported state true in these cases. A good copy stays usable, a failed freeze falls back to reading the copy after the dump, and a thrown copy or fix-up failure reaches the run with its reason.

The worker does up to four things in a row: it makes the copy, freezes it, runs the dump and undoes the freeze. These steps report ordinary failures through return values, and the lambda handles those. What it does not handle well is a step that leaves by an exception. The only protection is `TAvisoFinal`, whose destructor announces `SemCopia` and the text "Cópia do banco não concluída.". That keeps the run's thread from sleeping forever, but what it announces is often untrue.

The worst case is the dump. `ExecutarDump` is called between the freeze and `TCopiaCongelada::Descongelar`, with nothing between them that survives an exception. If it throws, the code that undoes the backup mode is skipped, so the copy keeps a header that is not usable and its delta file stays beside it. The copy was complete before the dump started, so the run loses a good copy to a failure that has nothing to do with it.

The same thing happens when the copy was never frozen. With `ACongelar` false the state is `Normal` and there is nothing to undo, but `DefinirInicio` still comes after the dump. An exception skips it, and the closing notice then marks a sound copy as not concluded. The branch for a gbak that leaves the copy alone does not have this problem, because it announces the copy before the dump. I want both branches to agree that a failing dump says nothing about the copy.

The second case is the copy itself. `E->Fim.store(Fim)` runs only when `FazerCopia` returns. If it throws, `Fim` keeps its initial `Nenhuma`, which is also the outcome of a run with no copy to make. `SvcBackup.cpp` waits for the worker and then asks `FimCopia`, so it cannot tell these two situations apart. It also calls `ErroCopia`, which at that point holds only the fixed sentence, without the reason.

The third case is the freeze. Freezing only allows the archive to read the copy while gbak runs. When `Congelar` returns something other than `Congelada`, the worker logs that the copy will be compacted after GBak and goes on. When `Congelar` throws, the lambda ends before the dump, so a failed optimisation costs the run its dump, and the closing notice says there is no copy although `Fim` already holds `Copiada`.

For the dump I hold the exception in a `std::exception_ptr`, fix up and announce the copy, and then rethrow it. I considered a guard object in the style of `TAvisoFinal` that would thaw the copy in its destructor. The fix-up runs an external program and has a result that must be announced, and a destructor that lets an exception out during unwinding ends the process. Straight code after a `catch (...)` gives one path for success and failure. The rethrow matters because `TTrabalhadores` hands escaping failures to its hook, and the dump's failure must still arrive there.

Take a frozen copy and a dump that throws `EBackupInterrompido`. Under the present lines `Leitura` is `Congelada`, `Tamanho` stays -1, the copy stays in backup mode, and `Erro` becomes "Cópia do banco não concluída.". Under the new lines `Tamanho` is still -1 and the exception still leaves the worker, but `Descongelar` runs first. If it returns true, `DefinirInicio` receives no error and a reader waiting for the first bytes can finish. If it returns false, the run gets the text that `Descongelar` supplied.

For the copy I catch `std::exception` around `FazerCopia`, record what happened through a method of the shared state, and let the exception go on. Suppose it throws an `EErroArquivo` with the message "Disco cheio.". Today `Fim` reads `Nenhuma` and the error is the bare sentence. Afterwards `Fim` reads `Falhou` and the error is "Cópia do banco não concluída. Disco cheio.". An `EBackupInterrompido` gives `Interrompida` instead, because the enum already has that outcome and a stopped run is not a failed copy.

The order inside that method matters. `Fim` is stored before either announcement, since a thread woken by them may read `FimCopia` straight away. The closing notice still runs afterwards during unwinding, and I rely on `DefinirInicio` keeping the first value so that the specific text is not replaced by the generic one. I keep `TAvisoFinal` for whatever is not a `std::exception`.

For the freeze, an exception becomes the state `Incerta`. `CopiaCongelada.h` defines that state as backup mode asked for and not confirmed, which is all the worker can know after an exception. The existing rules then do the rest: the reader is told `DepoisDoDump`, the dump runs, and the copy is fixed up before it is announced. I do not use `Normal` here, because it would skip the fix-up and could hand over a copy whose header still carries the backup mark. The exception's message goes into the log entry as its detail, where `Motivo` already goes.

The fix-up can throw as well, and there I turn the exception into its message and treat it like a `false` return. Both mean that the copy's header cannot be trusted, and the run already knows how to receive that through `AguardarInicio` and `ErroCopia`. It also keeps a second exception from displacing the dump's own while that one is held. The consequence is that such a failure no longer reaches the group's hook; it reaches the run, which asks for it.

One assumption has to be checked: that `ExecutarDump` never throws while gbak is still attached to the copy. The header `BancoAoLado.h` says that an interruption has already ended gbak, so this probably holds for the most likely exception. If some other path left gbak running, the fix-up would meet a file in use, and it would probably fail and be reported as an error of the copy, which is still a safe answer.

The public interface stays as it is, and so does the normal path: the same calls in the same order, the same log text and the same announcements. The freeze and the fix-up become two small functions in the unnamed namespace, because with their handlers inline the order of the worker's steps would be hard to follow. The comment on `Erro` changes too, since it speaks only of the fix-up although the field also covers a worker that broke off earlier.

A test should pin down the dump that throws on a frozen copy: `AguardarInicio` returns, `ErroCopia` is empty, `Aguardar` gives -1, and the failure hook receives the dump's exception. The same dump with `ACongelar` false should leave the copy usable too. A copy that throws should give `SemCopia`, `Falhou` and a text that ends with the exception's message. A freeze that throws should give `DepoisDoDump` and still produce the dump. Since these steps are static functions, such tests probably need a real failing setup or a substitute linked in their place.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 
@@ -27,7 +28,7 @@
     std::condition_variable Mudou;
     std::optional<TLeitura> Leitura;
     bool InicioPronto = false;
-    std::optional<QString> Erro; // the copy's fix-up failed
+    std::optional<QString> Erro; // the copy's fix-up failed, or the worker broke off before it
     std::atomic<qint64> Tamanho{-1};
     std::atomic<TEtapaBanco::TFimCopia> Fim{TEtapaBanco::TFimCopia::Nenhuma};
 
@@ -53,6 +54,16 @@
         }
         Mudou.notify_all();
     }
+    // FazerCopia left by an exception: there is no copy to read, and the reason goes to whoever
+    // asks. Fim is stored before the announcements, because a thread they wake may read it at
+    // once.
+    void AbandonarCopia(const std::exception &AFalha)
+    {
+        const bool Parada = dynamic_cast<const EBackupInterrompido *>(&AFalha) != nullptr;
+        Fim.store(Parada ? TEtapaBanco::TFimCopia::Interrompida : TEtapaBanco::TFimCopia::Falhou);
+        DefinirLeitura(TLeitura::SemCopia);
+        DefinirInicio(u"Cópia do banco não concluída. "_s + MensagemDaExcecao(AFalha));
+    }
 };
 
 namespace {
@@ -64,6 +75,37 @@
     std::function<void()> Avisar;
     ~TAvisoFinal() { Avisar(); }
 };
+
+// Freezes the copy for the dump and logs when it could not be done. Freezing only lets the archive
+// read the copy earlier, so an exception here does not stop the worker: nobody knows then whether
+// the backup mode was taken, which is what Incerta stands for.
+TCopiaCongelada::TEstado CongelarCopia(const TEtapaBanco::TCopiaBanco &ACopia, const TAmbienteEtapa &AAmbiente)
+{
+    QString Motivo;
+    TCopiaCongelada::TEstado Estado = TCopiaCongelada::TEstado::Incerta;
+    try {
+        Estado = TCopiaCongelada::Congelar(ACopia.Alvo, ACopia.Erp, Motivo);
+    } catch (const std::exception &Falha) {
+        Motivo = MensagemDaExcecao(Falha);
+    }
+    if (Estado != TCopiaCongelada::TEstado::Congelada)
+        AAmbiente.Log(u"INFO"_s, u"BACKUP"_s, u"Cópia do banco será compactada depois do GBak."_s, Motivo);
+    return Estado;
+}
+
+// Fixes up a copy that is, or may be, in backup mode. Returns why the copy is not usable, or
+// nothing; an exception counts as a failed fix-up.
+std::optional<QString> DescongelarCopia(const TEtapaBanco::TCopiaBanco &ACopia)
+{
+    QString Texto;
+    try {
+        if (TCopiaCongelada::Descongelar(ACopia.Nbackup, ACopia.Alvo, ACopia.Erp, Texto))
+            return std::nullopt;
+    } catch (const std::exception &Falha) {
+        Texto = MensagemDaExcecao(Falha);
+    }
+    return Texto;
+}
 
 } // namespace
 
@@ -81,7 +123,13 @@
             E->DefinirLeitura(TLeitura::SemCopia);
             E->DefinirInicio(u"Cópia do banco não concluída."_s);
         };
-        const TEtapaBanco::TFimCopia Fim = TEtapaBanco::FazerCopia(ACopia, AAmbiente);
+        TEtapaBanco::TFimCopia Fim = TEtapaBanco::TFimCopia::Nenhuma;
+        try {
+            Fim = TEtapaBanco::FazerCopia(ACopia, AAmbiente);
+        } catch (const std::exception &Falha) {
+            E->AbandonarCopia(Falha);
+            throw;
+        }
         E->Fim.store(Fim);
         const bool Copiada = Fim == TEtapaBanco::TFimCopia::Copiada;
         if (!Copiada || !AComGbak || !AChamada.LeCopia) {
@@ -96,26 +144,29 @@
                 E->Tamanho.store(TEtapaBanco::ExecutarDump(AChamada, Copiada, AAmbiente));
             return;
         }
-        QString Motivo;
-        const TCopiaCongelada::TEstado Estado = ACongelar
-                                                    ? TCopiaCongelada::Congelar(ACopia.Alvo, ACopia.Erp, Motivo)
-                                                    : TCopiaCongelada::TEstado::Normal;
-        if (Estado != TCopiaCongelada::TEstado::Congelada && ACongelar)
-            AAmbiente.Log(u"INFO"_s, u"BACKUP"_s, u"Cópia do banco será compactada depois do GBak."_s, Motivo);
+        const TCopiaCongelada::TEstado Estado = ACongelar ? CongelarCopia(ACopia, AAmbiente)
+                                                          : TCopiaCongelada::TEstado::Normal;
         // Must come before the dump: a frozen copy is read while gbak runs, and a reader told
         // DepoisDoDump goes on to wait in Aguardar.
         E->DefinirLeitura(Estado == TCopiaCongelada::TEstado::Congelada ? TLeitura::Congelada
                                                                         : TLeitura::DepoisDoDump);
-        E->Tamanho.store(TEtapaBanco::ExecutarDump(AChamada, true, AAmbiente));
-        std::optional<QString> Erro;
+        // The copy was complete before the dump and does not depend on its success, so an
+        // exception of the dump is held until the copy is fixed up and announced.
+        std::exception_ptr FalhaDump;
+        try {
+            E->Tamanho.store(TEtapaBanco::ExecutarDump(AChamada, true, AAmbiente));
+        } catch (...) {
+            FalhaDump = std::current_exception();
+        }
         // Undoes every state but Normal, not just Congelada. Without ACongelar the state is Normal
         // and there is nothing to undo.
-        if (Estado != TCopiaCongelada::TEstado::Normal) {
-            QString Texto;
-            if (!TCopiaCongelada::Descongelar(ACopia.Nbackup, ACopia.Alvo, ACopia.Erp, Texto))
-                Erro = Texto;
-        }
+        std::optional<QString> Erro;
+        if (Estado != TCopiaCongelada::TEstado::Normal)
+            Erro = DescongelarCopia(ACopia);
         E->DefinirInicio(Erro);
+        // The group hands the dump's failure to the failure hook.
+        if (FalhaDump)
+            std::rethrow_exception(FalhaDump);
     });
 }
 
